The second game's target tests place objects by their angle from the ship's nose, but always to the same side of it. A lock cone, sight or aim test that goes wrong to the left, above or below would still pass.

Extend the checks to all of these sides, slanted directions included. Also pin down that lock range is the straight distance, that objects behind are neither lockable nor in sight, and that tracking, automatic targeting and next-target choice hold whatever the direction. Targets ahead but beyond the left or right of the view need marker checks too.

The helper AtCosine turns a cosine and a distance into a position. It computes the matching sine s and calls Pos.Set with distance * s for x, 0 for y and distance * c for z. Since s is never negative, x is never negative either, and y is always 0. Every object placed through At therefore lies straight ahead or towards positive x, and no caller can ask for anything else.

That matters because a cone is round, and these tests sample it along a single ray. The ship's declared rule for the lock cone is a limit on the z part of the direction, which treats left, right, up and down alike. A mistake that ignored y, or that handled the sign of x wrongly, would probably still pass the present checks.

A concrete placement shows the gap. For cosine 63250 at 20 units, c is about 0.9651 and s about 0.2618, so the present helper puts the object near (5.24, 0, 19.30). The row expects it inside the cone at difficulty 0 and outside at 1 and 2. Nothing asks the same question at (-5.24, 0, 19.30) or (0, 5.24, 19.30), although the angle to the nose is identical.

I want At to take a direction across the nose as well. A small struct Side with a name and the unit components x and y is enough, and a table kSides holds the four axis directions plus two slanted ones. The slanted entries use 0.6 and 0.8, whose squares add up to 1, so the cosine and the distance stay what the caller asked for. With the side (0.6, 0.8), the example above lands near (3.14, 4.19, 19.30).

I considered a bearing in degrees instead. It would need a sine and a cosine per call, and a failure message with 233 degrees in it says less than one with "-x-y". A table also gives each test the same list to loop over. I name the entries by axis rather than by up and down, so that the table makes no claim about which sign of y points up.

The side parameter defaults to kSides[0], which is (1, 0). For that side the x term is multiplied by 1 and the y term by 0, so existing calls such as At("far", 65000, 25.0) get exactly the position they get today. The comments in AtCosine that say only the cosine and the distance decide the position, and that the distance is split between x and z, stop being true and have to be reworded.

With that in place, the rows of the cone test, the sight pair 54000 and 56000 and the aim-flag rows can each run once per side. The expected values do not change, because the angle does not. Each message gains the side's name, since a failing cosine alone would no longer identify the case. The probes are deleted after each round, so that one side's objects do not remain in the scene for the next.

For rounding I rely on the margins in the rows. The nearest cone row is 250 away from its limit out of 65536, because the declared limits are 63000, 63500 and 64500 and the rows are 63250, 64000 and 65000. At 20 units a position is rounded to a single fixed-point step, so splitting the sideways part between x and y cannot plausibly move a case across a limit.

The range deserves its own check off the axis. On the axis, straight distance and distance along z are the same number, so such an object cannot tell them apart. At cosine 65000 and 31.5 units, z is 31.5 * 65000 = 2047500, which is below the declared limit of 2049023, while the straight distance is 2064384 and above it. The object must be refused, and a range measured along the nose would accept it. A partner at 31.0 units must be accepted and report about 31 units. I allow a sixteenth of a unit there, because the point is which distance is reported and not the last bits of a square root.

Objects behind the ship need a check too, since a comparison that lost the sign of z would accept them. Cosines of -56000 and -65000 mirror values that are in sight ahead, and the second mirrors one that is in the cone at all three difficulties. AtCosine already copes with a negative cosine, as only z changes sign. Both cosines must be refused by InLockCone at each difficulty, and by IsInSight.

For tracking I use whole-unit positions along different axes: 10 to the right, 20 to the left, 30 along y and 40 behind. The three slots should hold the farthest three in falling order, whatever the direction. New objects are linked at the head of the scene's list, so I add the farthest first and the scan meets them from near to far. Each slot's stored distance should also equal DistanceTo for its object, which shows that the distances move down together with the objects.

Automatic targeting gets a pair per side: one object inside the cone at 15 units, and one outside it at 5 units on the opposite side. The farther one must win, the in-sight flag must be set and the lock must be searching. The rounds share one player, so before each choice I clear the target and the flag and put back the lock state the ship started with. Otherwise a later round could depend on what the earlier one left behind. FindNextTarget gets a similar pair on the same side, with the out-of-sight object nearer and first in the list, so a scan that skipped the sight test would return the wrong one.

The last gap is in the markers. The test just before the bracket tests sends objects off the top and the bottom of the view, but not off the left or right. A target at x of 40 or -40 and z of 10 is ahead, yet far outside the view. Its marker should be visible, lie on the target's half of the screen, and stay between the top limit of 60 and the cockpit edge at its x. I do not pin the exact x, because I would have to confirm first that a target ahead uses the same inset from the edge as one behind.

All of this stays within the tests and asks nothing new of the player. The risk I see is a check that is stricter than the ship's documented behaviour, so where a value depends on the precision of a length I use a tolerance, and where it depends on an angle I stay well clear of the limits.

@@ -12,32 +12,43 @@
 
 using PlayerTargetTest = PlayerFixture;
 
+// A direction across the nose, as a unit vector in x and y.
+struct Side {
+    const char* name;
+    double x, y;
+};
+
+// The four axis directions across the nose and two slanted ones, in which x and y both count.
+constexpr Side kSides[] = {{"+x", 1.0, 0.0},  {"-x", -1.0, 0.0},  {"+y", 0.0, 1.0},
+                           {"-y", 0.0, -1.0}, {"+x+y", 0.6, 0.8}, {"-x-y", -0.6, -0.8}};
+
 // An object 20 units away whose direction makes the given cosine (of 65536) with
-// the nose, off to the right.
+// the nose, off to the given side (the right when the caller names none).
 zvtest::Probe* AtCosine(PlayerFixture& f, zvtest::Probe* (PlayerFixture::*add)(const char*, int32_t, int64_t, int64_t,
                                                                                 int64_t),
-                        const char* name, double cosine, double distance = 20.0)
-{
-    // The probe is created at the origin as a hostile, then moved. Only the cosine and the
-    // distance decide where it ends up.
+                        const char* name, double cosine, double distance = 20.0, const Side& side = kSides[0])
+{
+    // The probe is created at the origin as a hostile, then moved. Only the cosine, the
+    // distance and the side decide where it ends up.
     zvtest::Probe* p = (f.*add)(name, game2::ZVTARGET_HOSTILE, 0, 0, 0);
     // c is the cosine as a fraction, and s is its matching sine. For example, 65536 gives c = 1
     // and s = 0, so the probe sits dead ahead.
     const double c = cosine / 65536.0, s = std::sqrt(1.0 - c * c);
-    // The distance is split between x (sideways) and z (forward) and rounded to fixed point. For
-    // example, cosine 65536 at 20 units gives (0, 0, 20 * kOne).
-    p->Pos.Set(std::llround(distance * s * kOne), 0, std::llround(distance * c * kOne));
+    // The distance is split between the side (x and y) and z (forward) and rounded to fixed
+    // point. For example, cosine 65536 at 20 units gives (0, 0, 20 * kOne) for every side.
+    p->Pos.Set(std::llround(distance * s * side.x * kOne), std::llround(distance * s * side.y * kOne),
+               std::llround(distance * c * kOne));
     return p;
 }
 
 // This fixture adds At, so a test can place an object by its angle from the nose.
 class PlayerTargetFixture : public PlayerFixture {
 protected:
-    zvtest::Probe* At(const char* name, double cosine, double distance = 20.0)
+    zvtest::Probe* At(const char* name, double cosine, double distance = 20.0, const Side& side = kSides[0])
     {
         // AddAt is named through the derived class, which lets its protected access form the
         // member pointer.
-        return AtCosine(*this, &PlayerTargetFixture::AddAt, name, cosine, distance);
+        return AtCosine(*this, &PlayerTargetFixture::AddAt, name, cosine, distance, side);
     }
 };
 
@@ -58,15 +69,18 @@
         {65000, {true, true, true}},
     };
     for (const auto& c : cases) {
-        zvtest::Probe* p = At("t", c.cosine);
-        for (int d = 0; d < 3; ++d) {
-            api_.difficulty = d;
-            // The difficulty is read from the battle double at every call, so changing the field
-            // is enough.
-            EXPECT_EQ(player_->InLockCone(p) != 0, c.in[d]) << c.cosine << " d " << d;
+        // The cone is round: the same angle gives the same answer on every side.
+        for (const Side& side : kSides) {
+            zvtest::Probe* p = At("t", c.cosine, 20.0, side);
+            for (int d = 0; d < 3; ++d) {
+                api_.difficulty = d;
+                // The difficulty is read from the battle double at every call, so changing the
+                // field is enough.
+                EXPECT_EQ(player_->InLockCone(p) != 0, c.in[d]) << c.cosine << " " << side.name << " d " << d;
+            }
+            // Deleting the probe leaves only one object under test in each case.
+            scene_->DeleteObject(p);
         }
-        // Deleting the probe leaves only one object under test in each case.
-        scene_->DeleteObject(p);
     }
     // Difficulty 0 gives the widest cone for the range checks.
     api_.difficulty = 0;
@@ -82,13 +96,49 @@
     EXPECT_FALSE(player_->InLockCone(near));
 }
 
+// Off the nose the straight distance and its part along z differ; the range goes by the first.
+TEST_F(LockConeTest, TheRangeIsTheStraightDistanceOnEverySide)
+{
+    for (const Side& side : kSides) {
+        zvtest::Probe* in = At("in", 65000, 31.0, side);
+        int32_t distance = 0;
+        EXPECT_TRUE(player_->InLockCone(in, &distance)) << side.name;
+        EXPECT_NEAR(distance, 31 * kOne, kOne / 16) << side.name;
+        scene_->DeleteObject(in);
+        // Here z is 31.5 * 65000 = 2047500, below the limit of 2049023; the distance is above it.
+        zvtest::Probe* out = At("out", 65000, 31.5, side);
+        EXPECT_FALSE(player_->InLockCone(out)) << side.name;
+        scene_->DeleteObject(out);
+    }
+}
+
+TEST_F(LockConeTest, WhatIsBehindIsNeitherInTheConeNorInSight)
+{
+    for (const Side& side : kSides) {
+        // Ahead, both angles would be in sight and the second one in every cone.
+        for (double cosine : {-56000.0, -65000.0}) {
+            zvtest::Probe* p = At("behind", cosine, 20.0, side);
+            for (int d = 0; d < 3; ++d) {
+                api_.difficulty = d;
+                EXPECT_FALSE(player_->InLockCone(p)) << cosine << " " << side.name << " d " << d;
+            }
+            EXPECT_FALSE(player_->IsInSight(p)) << cosine << " " << side.name;
+            scene_->DeleteObject(p);
+        }
+    }
+}
+
 TEST_F(LockConeTest, SightAndTheAimFlag)
 {
     // 54000 and 56000 bracket the sight limit, which is wider than any lock cone.
-    zvtest::Probe* wide = At("wide", 54000);
-    zvtest::Probe* sight = At("sight", 56000);
-    EXPECT_FALSE(player_->IsInSight(wide));
-    EXPECT_TRUE(player_->IsInSight(sight));
+    for (const Side& side : kSides) {
+        zvtest::Probe* wide = At("wide", 54000, 20.0, side);
+        zvtest::Probe* sight = At("sight", 56000, 20.0, side);
+        EXPECT_FALSE(player_->IsInSight(wide)) << side.name;
+        EXPECT_TRUE(player_->IsInSight(sight)) << side.name;
+        scene_->DeleteObject(wide);
+        scene_->DeleteObject(sight);
+    }
     // Each row sets a cosine, a distance and a type, and gives the aim flag that UpdateAimFlag
     // must leave.
     const struct {
@@ -104,14 +154,17 @@
         {65536, 0.0, game2::ZVTARGET_HOSTILE, 0},   // on the ship itself: no direction, no division
     };
     for (const auto& c : cases) {
-        zvtest::Probe* t = At("aim", c.cosine, c.distance);
-        R(*t).TargetType = c.type;
-        // The flag is first set to the opposite of the expected value, so the call is shown
-        // writing it in both directions.
-        R(*player_).bTargetInSight = 1 - c.flag;
-        player_->UpdateAimFlag(t);
-        EXPECT_EQ(R(*player_).bTargetInSight, c.flag) << c.cosine << " " << c.distance << " " << c.type;
-        scene_->DeleteObject(t);
+        for (const Side& side : kSides) {
+            zvtest::Probe* t = At("aim", c.cosine, c.distance, side);
+            R(*t).TargetType = c.type;
+            // The flag is first set to the opposite of the expected value, so the call is shown
+            // writing it in both directions.
+            R(*player_).bTargetInSight = 1 - c.flag;
+            player_->UpdateAimFlag(t);
+            EXPECT_EQ(R(*player_).bTargetInSight, c.flag)
+                << c.cosine << " " << c.distance << " " << c.type << " " << side.name;
+            scene_->DeleteObject(t);
+        }
     }
     // A null target clears the flag.
     player_->UpdateAimFlag(nullptr);
@@ -161,6 +214,26 @@
     }
 }
 
+// Only the distance ranks the tracked objects, whether they are abeam or behind.
+TEST_F(TrackingTest, TrackingComparesDistancesAcrossDirections)
+{
+    player_->pTarget = AddAt("target", game2::ZVTARGET_HOSTILE, 0, 0, 3);
+    // Added from the farthest to the nearest, so the scene meets the nearest first.
+    AddAt("behind40", game2::ZVTARGET_HOSTILE, 0, 0, -40);
+    AddAt("y30", game2::ZVTARGET_HOSTILE, 0, 30, 0);
+    AddAt("left20", game2::ZVTARGET_HOSTILE, -20, 0, 0);
+    AddAt("right10", game2::ZVTARGET_HOSTILE, 10, 0, 0);
+    player_->UpdateTracking(scene_.get(), 0);
+    const char* const expected[game2::ZV_TRACKED] = {"behind40", "y30", "left20"};
+    for (int i = 0; i < game2::ZV_TRACKED; ++i) {
+        ZVObject* object = player_->Tracked[i].object.Get();
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_STREQ(object->Name, expected[i]) << i;
+        // The distance moves down the slots together with its object.
+        EXPECT_EQ(player_->Tracked[i].distance, player_->DistanceTo(object)) << i;
+    }
+}
+
 TEST_F(TrackingTest, AutoTargetTakesTheNearestInTheConeElseTheNearestHostileThenKindsTwoAndThree)
 {
     // With auto-targeting on, objects inside the lock cone are preferred over nearer ones outside
@@ -199,6 +272,27 @@
     EXPECT_EQ(player_->pTarget.Get(), kind3);
 }
 
+TEST_F(TrackingTest, AutoTargetPrefersTheConeOnEverySide)
+{
+    context_.autoTarget = 1;
+    const auto startState = player_->LockState;
+    for (const Side& side : kSides) {
+        const Side opposite = {"opposite", -side.x, -side.y};
+        zvtest::Probe* inside = At("inside", 65000, 15.0, side);
+        zvtest::Probe* outside = At("outside", 50000, 5.0, opposite);
+        // Each round chooses afresh, from the state the ship started in.
+        player_->pTarget = nullptr;
+        player_->LockState = startState;
+        R(*player_).bTargetInSight = 0;
+        player_->UpdateTracking(scene_.get(), 0);
+        EXPECT_EQ(player_->pTarget.Get(), inside) << side.name;
+        EXPECT_EQ(R(*player_).bTargetInSight, 1) << side.name;
+        EXPECT_EQ(player_->LockState, ZVLOCK_SEARCHING) << side.name;
+        scene_->DeleteObject(inside);
+        scene_->DeleteObject(outside);
+    }
+}
+
 TEST_F(TrackingTest, FindNextTargetScansOnFromTheTargetAndWraps)
 {
     // List order a, b, c (the scene links at the head); all in sight; d behind.
@@ -221,6 +315,19 @@
     // a.
     player_->UpdateTracking(scene_.get(), 1);
     EXPECT_EQ(player_->pTarget.Get(), b) << "the target key";
+}
+
+TEST_F(TrackingTest, FindNextTargetSkipsWhatIsOutOfSightOnEverySide)
+{
+    for (const Side& side : kSides) {
+        // The scene links at the head, so the scan meets the nearer, hidden object first.
+        zvtest::Probe* inSight = At("in-sight", 60000, 20.0, side);
+        zvtest::Probe* outside = At("outside", 50000, 10.0, side);
+        player_->pTarget = nullptr;
+        EXPECT_EQ(player_->FindNextTarget(scene_.get(), 0), inSight) << side.name;
+        scene_->DeleteObject(inSight);
+        scene_->DeleteObject(outside);
+    }
 }
 
 using MarkerTest = PlayerTargetFixture;
@@ -326,6 +433,28 @@
     std::sort(ys.begin(), ys.end());
     // 60 is the top limit. 370 is the cockpit edge at x = 240.
     EXPECT_EQ(ys, (std::vector<int32_t>{60, 370}));
+}
+
+// A target ahead but beyond the left or right of the view has its marker on that side.
+TEST_F(MarkerTest, ATargetAheadBeyondTheSideOfTheViewIsMarkedOnThatSide)
+{
+    G3DCamera& camera = *scene_->pCamera;
+    camera.Pos.Set(0, 0, 0);
+    for (int side : {-1, 1}) {
+        // With x at 40 units against z at 10, the probe lies well off the side of the view.
+        zvtest::Probe* t = AddAt("t", game2::ZVTARGET_HOSTILE, side * 40, 0, 10);
+        int32_t distance = 0;
+        const game2::ZVMarkerPlace place = player_->DrawTargetMarker(t, &camera, distance, 3, 1, 0);
+        EXPECT_TRUE(place.offScreen) << side;
+        EXPECT_TRUE(player_->Marker(0)->IsVisible()) << side;
+        EXPECT_EQ(player_->Marker(0)->PosX, place.x) << side;
+        EXPECT_GT((place.x - 240) * side, 0) << side;
+        // The marker keeps to the rows between the top limit and the cockpit.
+        EXPECT_GE(place.y, 60) << side;
+        EXPECT_LE(place.y, game2::ZvCockpitEdge(place.x)) << side;
+        EXPECT_NEAR(distance, std::sqrt(1600.0 + 100.0) * kOne, kOne / 16) << side;
+        scene_->DeleteObject(t);
+    }
 }
 
 // In view the current target's marker hides and a bracket of its type's colour is
